A call to first_frame measures a single start of the program. One start says little: the first one can also pay for reading the program and its libraries from disk, and times vary from start to start. Anyone who wants a figure to compare has to write a loop and do the arithmetic outside.

Please let the caller ask for several runs with `-n RUNS` before the colour. Print one time per run, then, for more than one run, a line with the median, lowest and highest. Stop with exit code 1 if a run fails. Calls without the option keep their output.

Today main does everything once. It checks that `argc` is at least 5, reads the colour and the pixel position, opens the display, forks, waits for the colour, ends the child and returns 0. The header comment describes the same thing: the milliseconds from the fork to the expected colour, and then the program is ended. A caller who wants a dependable figure has to start the tool again and again and collect the numbers.

That is awkward for a benchmark, because a single start is a weak sample. The first start may have to read the executable and its shared libraries from disk, while later starts probably find them in the page cache. I therefore want the tool to repeat the measurement itself and to finish with a summary that one slow start cannot dominate.

For the summary I choose the median together with the lowest and highest time. A mean would be pulled up by one cold start, which is exactly the effect the caller wants to see past. The highest time still shows that such a start happened. The individual times remain in the output as well, so someone who prefers another statistic can still compute it.

The simplest idea is a for loop around the second half of main, but that half ends early through `give_up`, and its state belongs to a single run: the start time, the child's pid and the window. A function called `measure` suits it better. Each call gets fresh local variables, and the function takes the display, the colour, the position and the program's argument vector. main keeps what is needed once: the arguments, the display connection and the error handler.

The failure path has to follow. `give_up` writes its message, kills the child, waits for it and returns 1, which is currently main's exit code. Inside `measure` it returns `std::nullopt` instead, and main turns a missing value into exit code 1. The message and the code are therefore the same as before. When a later run fails, the times of the earlier runs are already out, but no summary follows, since a median over fewer runs than requested would be misleading.

Repeating runs on one X connection raises a question that separate processes never had. The root window is selected with `SubstructureNotifyMask`, so events about the previous child's window can still sit in the queue when the next run begins. A leftover map event could briefly make the next run look at a window that is already gone. `XSync(d, False)` keeps queued events, whereas `XSync(d, True)` discards them after the round trip. This happens before the fork, so no event of the new child can be lost.

The screen itself needs the same care. The comment beside `XClearWindow` says that what an earlier run left behind must not pass for the first frame. That matters even more when the runs follow each other directly, so the background and the clearing belong inside `measure` and happen before each start. `measure` also waits for the child with `waitpid` before it returns, so two instances of the program started by the tool do not overlap.

For the command line I accept `-n` only as the first argument. Everything after the program name belongs to that program, so an option placed further back would be ambiguous. When `-n` is found, main reads the count and moves `argc` and `argv` on by two. The old indices for the colour, the position and the program then remain correct. The count goes through `std::atoi` like the coordinates, and a value below 1, which includes text that is not a number, leads to the usage message and exit code 2.

Take the call `first_frame -n 3 ff8800 10 10 ./game`. At present `argc` is 7, so the check passes. The colour is then parsed from `-n`, which gives 0, x becomes 3, y becomes 0, and the child tries to execute a program called `10`. Unless such a program happens to exist, the child exits with 127. With the option understood, `argc` becomes 5, the colour is 0xff8800, the position is 10, 10, and `./game` is started three times.

Suppose those three runs take 412.5, 180.25 and 176 milliseconds. After the three individual times, the last line reads `median 180.250  min 176.000  max 412.500`. With an even count there is no middle element, so the median is the average of the two in the middle: runs of 200 and 180 milliseconds give 190.000. `print_summary` takes its vector by value, so sorting does not disturb the order of the times that main has collected.

A call without `-n` leaves `runs` at 1, and the summary is printed only for more than one run. A script that reads a single number from standard output therefore still gets just that number. `-n 1` behaves in the same way, which lets a script pass the count through without treating 1 specially. The usage text does change, because it now mentions the option, and the header comment has to describe the option and the extra line too.

A test needs an X display and a small program that fills its window with a known colour. It should pin down that a plain call prints one line, that `-n 3` prints three times followed by a summary whose lowest and highest values match those lines, and that `-n 0` exits with 2. A call with `-n 2` and a colour that the program never draws should exit with 1 after the first failed run, without a summary. The median is easiest to check from the printed times themselves, once with an odd and once with an even count, allowing for rounding to three decimals.

@@ -3,19 +3,27 @@
 // shows the expected colour. Prints the milliseconds from the fork to that moment, then ends the
 // program (SIGTERM, which SDL turns into a quit).
 //
-//   first_frame RRGGBB X Y PROGRAM [ARGS...]     (X, Y: a pixel of the window's client area)
+// With -n RUNS it does so RUNS times in a row, one line for each run. After more than one run
+// comes a line with the median, the lowest and the highest time: a single start says little, as
+// the first one may also pay for reading the program and its libraries from disk.
+//
+//   first_frame [-n RUNS] RRGGBB X Y PROGRAM [ARGS...]
+//                                  (X, Y: a pixel of the window's client area)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,34 +62,32 @@
     return p;
 }
 
-} // namespace
+// The line after the last of several runs.
+void print_summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("median %.3f  min %.3f  max %.3f\n", median, times.front(), times.back());
+}
 
-int main(int argc, char** argv)
+// One run: starts the program, prints the milliseconds to its first frame and ends it. Returns
+// that time, or nothing when the window or the colour did not come in time.
+std::optional<double> measure(Display* d, unsigned long want, int x, int y, char** program)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: first_frame RRGGBB X Y PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    unsigned long want = std::strtoul(argv[1], nullptr, 16);
-    int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "first_frame: no display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
     Window root = DefaultRootWindow(d);
     // Without a window manager, a new window first shows whatever the screen had there: clear it,
     // so that what an earlier run left behind cannot pass for the first frame.
     XSetWindowBackground(d, root, BlackPixel(d, DefaultScreen(d)));
     XClearWindow(d, root);
     XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    // True: also drop the events that the window of an earlier run left in the queue.
+    XSync(d, True);
 
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         _exit(127);
     }
     auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
@@ -89,7 +95,7 @@
         std::fprintf(stderr, "first_frame: %s\n", why);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return 1;
+        return std::nullopt;
     };
 
     // The program's window as soon as it is mapped (SDL may replace its first window with another
@@ -121,6 +127,41 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    return shown;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] RRGGBB X Y PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    unsigned long want = std::strtoul(argv[1], nullptr, 16);
+    int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "first_frame: no display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+
+    std::vector<double> times;
+    for (int i = 0; i < runs; i++) {
+        std::optional<double> ms = measure(d, want, x, y, argv + 4);
+        if (!ms)
+            return 1;
+        times.push_back(*ms);
+    }
+    if (runs > 1)
+        print_summary(times);
     XCloseDisplay(d);
     return 0;
 }
